The start-up floor is only a fair baseline if its window carries the same icon as the program. Today a file under :/icons that Qt does not recognise as an image is silently left out. As long as one other picture loads, the floor still opens its window with a smaller icon, so the program is charged for the difference. If no file there is usable, the message wrongly says that the resource holds no icon. The floor should refuse to run when any file there is not recognised as an image, and should name each such file on stderr.

The present loop walks :/icons with a QDirIterator and hands each path straight to icon.addFile(). The only check comes afterwards, with icon.isNull(). QIcon::addFile() returns void and reports nothing when it cannot use a file, so the loop has no way to know that a picture was dropped. icon.isNull() answers a much weaker question, namely whether nothing at all was gathered. The comment above the loop promises every picture and calls the comparison unfair without an icon, but the code enforces only the extreme case of that promise.

Suppose the resource holds three files and one of them is empty, with zero bytes. Under the present lines two pictures go in, icon.isNull() is false, and the window is shown with an incomplete icon. The run looks like a valid floor. Under the new lines the two good pictures are still added, the empty file is named on stderr, and main returns 1 before window.show(). If that empty file is the only one in the resource, the present code does stop, but it prints that the resource holds no icon under :/icons, which sends the reader looking for a missing resource instead of a damaged file. The new code prints the path of the file and the reason that QImageReader gives.

I want to ask about each file before it is added, and QImageReader::canRead() fits that. It belongs to Qt GUI, which this program already uses for QIcon, and it judges the content with the same image format plugins that Qt uses elsewhere. The tempting alternative is to compare icon.availableSizes() with the number of files. That would avoid opening anything twice, but the count is not reliable: two pictures of the same size yield one entry, one file can contain several sizes, and an icon engine for scalable images need not list its sizes at all. Checking icon.isNull() inside the loop does not help either, because it stays false from the first good picture onwards.

The check has a price, which matters in a baseline. Each picture is opened once more so that its format can be recognised, and that work happens inside the floor's own start-up. I accept it because canRead() does not decode the whole image, and because a floor that quietly lacks part of the icon is wrong in a way that nobody notices. Moving the check after QApplication::exec() would keep it out of the start-up, but then the verdict would arrive only when the window closes, after the measurement has been taken.

Gathering and checking together make a self-contained step, so I move them into a static function, gatherIcon(), which fills the icon and returns whether it is complete. main keeps only the decision to stop. The loop does not end at the first bad file, so one run names all of them. The existing message for an empty resource keeps its exact text and still leads to exit status 1. It is printed only when no file was rejected, so it no longer contradicts a line that has just named a file.

One consequence needs care: anything stored under :/icons that is not an image, such as a text file, now stops the floor as well. That matches the existing comment, which treats the content of the resource as pictures, but it still has to be checked that the resource holds nothing else. I also keep the claim modest. canRead() recognises the format and does not prove that the full pixel data decodes, so a picture that is damaged further in can still pass. The opening comment of the file should state the exit status, since whoever runs the floor has to tell a refusal from a measurement.

A test should build the floor with a small resource of its own. With only valid pictures the window has to open as before. With one empty file among valid ones, the exit status has to be 1 and stderr has to contain that file's path. With two bad files, both paths have to appear. With no files at all, the old message has to appear unchanged.

@@ -1,17 +1,46 @@
 // The floor of Tavelline's start-up: a window with the same controls, fonts, geometry and icon,
 // built in code, and nothing else (no form, no handlers, no tally). What Tavelline takes beyond
 // this to show its window is what its own code costs.
+//
+// It exits with status 1, and the reason on stderr, when the icon resource is empty or holds a
+// file that is not recognised as an image: with a smaller icon it would be no fair floor.
 
 #include <QApplication>
 #include <QDirIterator>
 #include <QFont>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
 
 #include <cstdio>
+
+// Gathers every picture of the program's icon resource, so that the floor follows the form's
+// icon set as it grows. QIcon::addFile() drops a file it cannot use without a word, so each one
+// is checked first. Returns false, with the reasons on stderr, if the icon is not complete.
+static bool gatherIcon(QIcon &icon)
+{
+    bool complete = true;
+    QDirIterator pictures(QStringLiteral(":/icons"), QDir::Files, QDirIterator::Subdirectories);
+    while (pictures.hasNext()) {
+        const QString path = pictures.next();
+        const QImageReader reader(path);
+        if (reader.canRead()) {
+            icon.addFile(path);
+        } else {
+            std::fprintf(stderr, "startup_floor: cannot read the picture %s: %s\n",
+                         qPrintable(path), qPrintable(reader.errorString()));
+            complete = false;
+        }
+    }
+    if (complete && icon.isNull()) {
+        std::fputs("startup_floor: the resource holds no icon under :/icons\n", stderr);
+        complete = false;
+    }
+    return complete;
+}
 
 int main(int argc, char *argv[])
 {
@@ -22,16 +51,10 @@
     QWidget window;
     window.resize(367, 246);
     window.setWindowTitle(QStringLiteral("Tavelline"));
-    // Every picture of the program's icon resource, so that the floor follows the form's icon
-    // set as it grows; without one the comparison would be unfair, so it is an error.
+    // Without the whole icon the comparison would be unfair, so that is an error.
     QIcon icon;
-    QDirIterator pictures(QStringLiteral(":/icons"), QDir::Files, QDirIterator::Subdirectories);
-    while (pictures.hasNext())
-        icon.addFile(pictures.next());
-    if (icon.isNull()) {
-        std::fputs("startup_floor: the resource holds no icon under :/icons\n", stderr);
+    if (!gatherIcon(icon))
         return 1;
-    }
     window.setWindowIcon(icon);
 
     QFont labelFont(QStringLiteral("Arial"), 12);
